When a completion test fails, the output gives the failed check and nothing about how the wizard got there. The fixture drives a chain of question windows, and tearing down discards the session without a word, so finding the cause means rerunning under a debugger. When a test has failed, please have the fixture print the steps made through its user-action and starting-point helpers, the loaded windows with any response text, the windows that Back would walk, the aggregate codes in the slots, the messages recorded and the count of queued answers. Passing tests must print nothing new.

TearDown today consists of one statement, session_.reset(). Whatever the test has built up in the session, namely the loaded windows, the stack of answered questions and the codes in the slots, goes away at that moment, and the messages recorded by the port go with the fixture object afterwards. If a check has failed, its own text is all that remains. For a test that goes through several question windows, that text tells me the final mismatch but not the route that led to it.

The route matters because these tests are sequences. answer types into txtResponse and presses Enter, confirm types and clicks cmdConferm, and click and dblClick act on a named control. One step that goes wrong early, such as an answer the wizard refuses, may only show several steps later as a wrong window or a wrong value. The fixture is the one place that knows both the steps and the state, so it should tell them.

I want two kinds of information. The first is the history: which helper was called, on which control and with what text. The second is the state at the end: which windows are loaded, what their response boxes hold, what Back would return to, which codes the slots contain and which messages were shown. Either kind alone leaves a guess. The history does not show what the program made of the steps, and the state does not show what the test did to reach it.

The history has to live outside the fixture object. The action helpers are static members, as the fixture's declaration has them, so they have no instance to write into, and the change should stay within the implementation file. A vector named passi in the unnamed namespace fits that. Its cost is that it outlives a single test, so SetUp has to empty it before doing anything else. Without that, the second test in a process would report the steps of the first as well.

Each helper notes its step before it acts. The order is important: if the window is not open, looking up the control probably throws, and the step that threw is the very one I need to read. Noting it afterwards would make the last entry the step before the culprit. With the note first, the last entry is always the last step attempted, whether or not it succeeded.

Two helpers do not imitate the user but place the test partway through the wizard: codesQuestion and combination. They belong in the history too, since a report that opens with an answer to question 27 makes little sense without the starting point. codesQuestion notes the number of aggregates and then goes through show, which notes frmQuery27 itself. combination notes the codes with their weight percentages and the order, using the same index range that its own loop uses, so it reads no element that the helper does not read already.

Two examples show the difference. For answer("frmQuery22", "N"), the present lines type the text, press Enter and leave no trace. The new lines do the same and also record: typed "N" in frmQuery22.txtResponse, then Enter. For combination({"G20", "S4"}, {63, 37}, {1, 0}), the slots are filled just as before, and the record reads: set the combination G20 63 %, S4 37 %, order 1 0. If the test passes, neither line is ever printed.

TearDown decides whether to print. HasFailure from the test framework covers both fatal and non-fatal failures, and an exception that escapes the test body is normally turned into a failure before TearDown runs, so that case is covered too. The report must come before session_.reset(), because the windows, the stack and the slots all belong to the session in use. After the reset there would be nothing left of them to read.

SetUp itself can fail. If creating the session throws, TearDown still runs with an empty session_ and a null port_. The condition therefore tests session_ first and skips the report in that case. If SetUp fails later, for example while writing the database, the session and its port are already there, and the report shows whatever had been loaded by then, with an empty list of steps.

I considered ADD_FAILURE for the output and decided against it. It would count a second failure against a line of the fixture, which points the reader to the wrong place. Another possibility is a SCOPED_TRACE in each helper, but such a trace ends when the helper returns, so a check made afterwards in the test body would not carry it. Plain text on std::cout sits next to the framework's own output and leaves the count of failures alone.

For the windows I list everything that is loaded rather than the question windows alone, because the completion tests also deal with the windows that come after the questions. Each entry says whether the window is hidden and whether it is active, and gives the text of txtResponse when the window has such a control. I use find rather than control for that look-up, because find gives a null pointer for a window without the box, whereas control raises an error, and a report should not fail on a window that has no response.

Message texts need a little care. Their line breaks are lone carriage returns, which the port converts only when it shows them. On a terminal a bare carriage return moves back to the start of the line, and the second half of a message would overwrite the first. suUnaRiga turns each carriage return or line feed into a blank, so each message takes one line of the report. The recorded messages themselves stay as they are, since the function works on a copy.

Some limits should be understood. A test that goes on after a failed EXPECT changes the state further, so the heading says that the report describes the end of the test, not the moment of the failure. A test that drives a control directly through the forms functions leaves no step, and a test that clears the port loses its earlier messages from the report. Rows written through store are not listed as steps either, because the test names them by code in its own text. None of this affects a check.

No existing test should behave differently: the helpers perform the same calls in the same order, and the report only reads. To try it, I would break an expectation on purpose in one test that uses codesQuestion and one that uses combination, and look for the starting point first and the last attempted step at the end. I would also run two failing tests in one process to confirm that the second report starts afresh, and a passing one to confirm that it prints nothing.

@@ -4,9 +4,13 @@
  * summary panel, opens the design connection, and seeds a finished design. store writes aggregate
  * rows through that connection. answer, confirm and the click helpers act on question windows
  * through the user-action layer, while codesQuestion and combination set the design state and
- * slots directly so a test can start partway through the wizard.
+ * slots directly so a test can start partway through the wizard. These helpers also note each
+ * step, and TearDown prints the steps and the state of the wizard when the test has failed.
  */
 #include "completion_fixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "panel/summary_panel.h"
 #include "platform/basic/numbers.h"
@@ -36,6 +40,82 @@
     return t;
 }
 
+// The steps the running test made through the helpers, oldest first, for the report of a failed
+// test. The helpers are static, so the list stands here; SetUp empties it.
+std::vector<std::string> passi;
+
+std::string traVirgolette(const std::string& testo) { return "\"" + testo + "\""; }
+
+// "frmQuery28.optScelta2", with "(3)" after it for item 3 of a control array.
+std::string controllo(const std::string& form, const std::string& name, int index = -1) {
+    std::string testo = form + "." + name;
+    if (index >= 0) testo += "(" + std::to_string(index) + ")";
+    return testo;
+}
+
+// The step of combination: each code with its weight percentage, then the order.
+std::string combinazione(const std::vector<std::string>& codes, const std::vector<int>& percPeso,
+                         const std::vector<int>& order) {
+    std::string pesi;
+    std::string ordine;
+    for (std::size_t s = 0; s < codes.size(); ++s) {
+        pesi += (s == 0 ? " " : ", ") + codes[s] + " " + std::to_string(percPeso[s]) + " %";
+        ordine += " " + std::to_string(order[s]);
+    }
+    return "set the combination" + pesi + ", order" + ordine;
+}
+
+// A message on one line: its breaks are lone carriage returns, and on a terminal the text after
+// one would overwrite the text before it.
+std::string suUnaRiga(std::string testo) {
+    std::replace_if(testo.begin(), testo.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return testo;
+}
+
+// A loaded window: its name, whether it is hidden or active, and the text of its response box when
+// it has one.
+std::string descrizione(const forms::Window& w) {
+    std::string testo = w.name();
+    if (!w.visible()) testo += ", hidden";
+    if (&w == forms::app().activeWindow()) testo += ", active";
+    if (const forms::Control* risposta = w.find("txtResponse"))
+        testo += ", response " + traVirgolette(risposta->text());
+    return testo;
+}
+
+// One part of the report: its title, then an entry a line.
+void sezione(std::ostream& out, const std::string& titolo, const std::vector<std::string>& voci) {
+    out << "  " << titolo << ":" << (voci.empty() ? " none" : "") << "\n";
+    for (const std::string& voce : voci) out << "    " << voce << "\n";
+}
+
+// Where a failed test stands. The state is that of the end of the test, which goes on after a
+// failed EXPECT, so it may be past the check that failed.
+void resoconto(std::ostream& out, const forms::QueueMessagePort& port) {
+    std::vector<std::string> finestre;
+    for (const forms::Window* w : forms::app().loadedWindows()) finestre.push_back(descrizione(*w));
+
+    std::vector<std::string> indietro;
+    const wizard::PilaForm pila = wizard::pilaForm();
+    for (const wizard::VoceForm& voce : pila.voci) indietro.push_back(voce.finestra);
+
+    std::vector<std::string> codici;
+    const auto& perSlot = session::slotAggregati().codiciAggregati;
+    for (std::size_t i = 0; i < perSlot.size(); ++i)
+        if (!perSlot[i].empty()) codici.push_back(std::to_string(i) + ": " + perSlot[i]);
+
+    std::vector<std::string> messaggi;
+    for (const forms::Message& m : port.shown()) messaggi.push_back(suUnaRiga(m.text));
+
+    out << "Completion fixture at the end of the failed test:\n";
+    sezione(out, "steps, oldest first", passi);
+    sezione(out, "loaded windows", finestre);
+    sezione(out, "stack of Back, oldest first", indietro);
+    sezione(out, "aggregate codes by slot", codici);
+    sezione(out, "messages", messaggi);
+    out << "  answers still queued: " << port.pendingAnswers() << "\n" << std::flush;
+}
+
 }  // namespace
 
 Trattenuti sabbia() { return dalVaglio(13, {5, 25, 45, 65, 82, 93, 97}); }
@@ -44,6 +124,9 @@
 Trattenuti ghiaia20() { return dalVaglio(9, {5, 30, 60, 88, 98, 99, 99, 99, 99, 99, 99}); }
 
 void CompletionTest::SetUp() {
+    // The list outlives a test: without this, a report would tell the steps of earlier tests too.
+    passi.clear();
+
     // edizione() is virtual, so a parameterised subclass picks the edition before anything is
     // loaded; port_ can only be read once the session exists.
     session_.emplace(edizione());
@@ -70,7 +153,12 @@
     s.codCemento = "42.5 R";
 }
 
-void CompletionTest::TearDown() { session_.reset(); }
+void CompletionTest::TearDown() {
+    // The report reads the session's windows and slots, so it comes before the reset. Without a
+    // session (SetUp failed while creating it) there is nothing to tell.
+    if (session_ && HasFailure()) resoconto(std::cout, *port_);
+    session_.reset();
+}
 
 void CompletionTest::store(const Aggregato& a) {
     std::string campi = "codice, NomeAggregato, TipoVaglio, TipoColonna, dMax, assorbimento, ModFinezza, massaVolumica";
@@ -131,31 +219,38 @@
     return names;
 }
 
+// Each helper notes its step before acting, so that a step that throws is the last one noted.
 void CompletionTest::answer(const std::string& form, const std::string& text) {
+    passi.push_back("typed " + traVirgolette(text) + " in " + controllo(form, "txtResponse") + ", then Enter");
     forms::userType(control(form, "txtResponse"), text);
     forms::userKey(control(form, "txtResponse"), forms::keyEnter);
 }
 
 void CompletionTest::confirm(const std::string& form, const std::string& text) {
+    passi.push_back("typed " + traVirgolette(text) + " in " + controllo(form, "txtResponse") + ", then Conferma");
     forms::userType(control(form, "txtResponse"), text);
     forms::userClick(control(form, "cmdConferm"));
 }
 
 void CompletionTest::click(const std::string& form, const std::string& name, int index) {
+    passi.push_back("clicked " + controllo(form, name, index));
     forms::userClick(control(form, name, index));
 }
 
 void CompletionTest::dblClick(const std::string& form, const std::string& name) {
+    passi.push_back("double-clicked " + controllo(form, name));
     forms::userDblClick(control(form, name));
 }
 
 void CompletionTest::show(const std::string& form) {
+    passi.push_back("showed " + form);
     forms::app().runEvent([&] { forms::form(form).show(); });
 }
 
 // contaAggregati 1 means the next code fills the first slot; 26 is loaded without being shown, so
 // Back from 27 can return to it.
 void CompletionTest::codesQuestion(int n) {
+    passi.push_back("started at the codes question, number of aggregates " + std::to_string(n));
     state().numeroDiAggregati = static_cast<basic::Integer>(n);
     state().contaAggregati = 1;
     wizard::caricaForm("frmQuery26");
@@ -164,6 +259,7 @@
 
 void CompletionTest::combination(const std::vector<std::string>& codes, const std::vector<int>& percPeso,
                                  const std::vector<int>& order) {
+    passi.push_back(combinazione(codes, percPeso, order));
     session::SlotAggregati& slot = session::slotAggregati();
     state().numeroDiAggregati = static_cast<basic::Integer>(codes.size());
     // One past the count marks the list complete, as question 27 leaves it after its last code:
